The child tool can exercise only part of the standard streams that a parent hands it. Everything it writes goes to standard output, it cannot drop a stream while it keeps running, and it reads at most one byte of its input. The stdin verb also writes "input" for a pipe whose writer has closed it without sending anything, although that input has ended.

Add the verbs `to out|err`, `close in|out|err` and `cat`, which copies standard input to the output, and make stdin write "eof" for such a pipe. Tests need this to check stream handling separately.

The tool is there so that a test can say precisely what a child process does. For the standard streams it can say very little. put() asks for STD_OUTPUT_HANDLE on each call, so no sequence of arguments sends a byte to standard error. A test that wants to know whether a parent keeps the two outputs apart, merges them or drops one has nothing to provoke the case with.

Input has a similar gap. The stdin verb asks ReadFile for one byte and reports only whether there was one. That distinguishes an empty input from a non-empty one, but it does not show that a parent delivered its whole text unchanged. A verb that copies standard input to the output until the end covers this, because the test can then compare the bytes it sent with the bytes it gets back.

The stdin verb is also wrong for one kind of empty input. It writes "eof" only when ReadFile succeeds with a count of 0, which is how a file at its end or the NUL device behaves. An anonymous pipe whose writers are all gone makes ReadFile return FALSE, with ERROR_BROKEN_PIPE as the last error. In that case ok is false and the verb writes "input", although nothing was sent and the header promises "eof" when standard input ends at once.

Both verbs need the same answer to the question of whether the input has ended, so I put it in one helper, read_input(). It returns true with a count of 0 at an end, whether ReadFile succeeded with no bytes or failed with ERROR_BROKEN_PIPE, and false for any other failure. With the write end already closed, stdin changes from "input" to "eof". With NUL it writes "eof" before and after. When the handle cannot be read at all it still writes "input", because I only want to correct the pipe case.

For standard error I prefer a verb that redirects the verbs after it over a second version of each writing verb. The arguments are already carried out in order, so `text a to err text b to out text c` reads naturally: "a" and "c" go to standard output and "b" goes to standard error. The selection is one DWORD that starts as STD_OUTPUT_HANDLE, and put() passes it to GetStdHandle. Command lines without `to` therefore write where they write today. Because the choice lives in put(), repeat, args and the new cat follow it without any code of their own.

Closing a stream while the process lives on is the third case. A parent that takes the end of the output pipe for the end of the process goes wrong exactly there, and `close out sleep 500 exit 3` sets it up directly. The parent should see the end of the output first and status 3 about half a second later. Sleeping alone cannot produce this, since the handle stays open until the process ends.

The close needs some care, because a parent may pass the same handle value for standard output and standard error. If `close out` simply called CloseHandle, standard error would be left with a dead handle and its later text would be lost without a sign. So close_stream() first clears the slot with SetStdHandle, then compares the value with the three slots, and calls CloseHandle only when none of them still holds it. With a shared handle, `close out to err text b` still delivers "b", and the pipe ends once `close err` has run as well.

Clearing the slot matters for a second reason. GetStdHandle would otherwise keep returning the old number, and Windows may give that number to a handle opened later, such as the file that pidfile creates. With the slot set to nullptr, the existing test of out in put() skips the write. Text sent to a closed stream is dropped quietly, which is already what put() does when there is no usable handle.

In cat I read into a buffer of 4096 bytes and call put() until the count is 0. For a file of 5000 bytes, the reads return 4096, 904 and 0 bytes, and the final put() receives an empty string and writes nothing. A pipe may split the data differently, but the order and the bytes are the same, zero bytes included, since the string is built from a pointer and a count. A zero-length write into the pipe counts as an end, as it already does for stdin.

Mistakes in a test should not pass as success. A stream name other than in, out or err ends the tool with status 2, and so do `to in` and a missing name, because arg() gives an empty string past the end. When cat cannot read its input, for example after `close in`, it also returns 2, so a failed read does not look like an empty input. The header has to state this, and its sentence that output goes to the standard output handle has to change too.

Tests should pin down that text after `to err` arrives on standard error alone when the parent uses two pipes, and that `to out` switches back. They should also check that stdin writes "eof" for a pipe closed without data, that cat returns an input longer than 4096 bytes unchanged, and that closing one of two streams with a shared handle leaves the other usable. For `close out`, the useful check is that the exit status still arrives after the output has ended.

@@ -4,15 +4,22 @@
 //   text T        write T, with \r, \n and \\ read as escapes
 //   args          write each remaining argument as [ARG] and a line feed
 //                 (UTF-8, as CommandLineToArgvW splits the command line)
+//   to S          send the output of the verbs after it to S: out (as at the
+//                 start) or err
+//   close S       close the standard stream S: in, out or err; a handle that
+//                 another standard stream shares stays open for that one
 //   pidfile PATH  write this process's id to PATH
 //   sleep MS      sleep
 //   handle H      write the path of the file that handle value H (decimal)
 //                 names in this process, or "absent"
 //   stdin         write "eof" when standard input ends at once, else
 //                 "input"
+//   cat           copy standard input to the output until it ends
 //   crash         write through a null pointer
 //   exit N        end with status N
-// Output goes straight to the standard output handle, byte for byte.
+// Output goes straight to the handle of the chosen stream, byte for byte;
+// output to a closed stream is dropped. An unknown verb or stream, or a cat
+// that cannot read its input, ends the process with status 2.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,8 +32,11 @@
 
 namespace {
 
+// The stream that put writes to; the verb "to" changes it.
+DWORD output_id = STD_OUTPUT_HANDLE;
+
 void put(const std::string& bytes) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE out = GetStdHandle(output_id);
     DWORD written = 0;
     if (out && out != INVALID_HANDLE_VALUE && !bytes.empty())
         WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -43,6 +53,35 @@
         }
     }
     return out;
+}
+
+// The GetStdHandle id of the stream called name, or 0 when there is none.
+DWORD stream_id(const std::string& name) {
+    if (name == "in") return STD_INPUT_HANDLE;
+    if (name == "out") return STD_OUTPUT_HANDLE;
+    if (name == "err") return STD_ERROR_HANDLE;
+    return 0;
+}
+
+// The slot is cleared too, so that nothing uses the old value once Windows
+// has given it to another handle.
+void close_stream(DWORD id) {
+    HANDLE h = GetStdHandle(id);
+    SetStdHandle(id, nullptr);
+    if (!h || h == INVALID_HANDLE_VALUE) return;
+    // A parent may pass one handle for two streams: the last one closes it.
+    for (DWORD other : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+        if (GetStdHandle(other) == h) return;
+    CloseHandle(h);
+}
+
+// Reads up to size bytes of standard input. True with got 0 at its end,
+// false when it cannot be read.
+bool read_input(char* data, DWORD size, DWORD& got) {
+    got = 0;
+    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, size, &got, nullptr)) return true;
+    // How a pipe ends when its writers are all gone.
+    return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 }  // namespace
@@ -62,6 +101,14 @@
             put(unescape(arg(++i)));
         } else if (verb == "args") {
             while (++i < argc) put("[" + arg(i) + "]\n");
+        } else if (verb == "to") {
+            const DWORD id = stream_id(arg(++i));
+            if (id == 0 || id == STD_INPUT_HANDLE) return 2;
+            output_id = id;
+        } else if (verb == "close") {
+            const DWORD id = stream_id(arg(++i));
+            if (id == 0) return 2;
+            close_stream(id);
         } else if (verb == "pidfile") {
             const std::wstring path = utf8_to_wide(arg(++i));
             HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -83,8 +130,15 @@
         } else if (verb == "stdin") {
             char byte;
             DWORD got = 0;
-            const BOOL ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr);
+            const bool ok = read_input(&byte, 1, got);
             put(ok && got == 0 ? "eof" : "input");
+        } else if (verb == "cat") {
+            char buffer[4096];
+            DWORD got = 0;
+            do {
+                if (!read_input(buffer, sizeof(buffer), got)) return 2;
+                put(std::string(buffer, got));
+            } while (got > 0);
         } else if (verb == "crash") {
             // Ends with the exception code as its status, without the
             // debugger (Windows' error report, Wine's winedbg).
